Named objects whose name is long, or has many non-ASCII characters, currently get a base path whose last component exceeds the 255-byte file name limit, so their files cannot be created. Make such names usable and consistent across processes, while shorter names keep their present paths.

kernel_object_base turns an object name into a single path component. Bytes outside the plain set become three bytes each, and the result is returned with the kind appended, whatever its length. The usual Linux file systems reject a component above 255 bytes. A name of 250 letters "a" with kind "mutex" gives a component of 256 bytes, which is already too long before any lock file suffix is added. Non-ASCII names get there much sooner: 41 Cyrillic letters are 82 bytes in UTF-8 and encode to 246. The named mutex code passes its names straight to this function, so it probably just fails to open its files for such a name.

I shorten the encoded name only when it would not fit together with the kind and ".guard", the lock file suffix I take as the longest; whether a caller appends a longer one still has to be checked. The shortened form keeps the first 160 bytes, so the file stays recognisable, and adds "%~" and a 16-digit hash of the whole encoded name. For the 250-letter name the component becomes 184 bytes including ".mutex". "a/b" still gives "a%2Fb.mutex".

Plain truncation would make two long names with a common start share one object, so the hash is needed. I write out FNV-1a instead of using std::hash, because separate programs must compute the same path and std::hash does not promise that between builds. A tilde in a name is itself encoded, so "%~" cannot occur in an ordinary encoded name and a shortened name cannot coincide with an unshortened one. Two long names could still collide in the 64-bit hash, but that is very unlikely by accident. The existing comment promises different files for different names, so I narrow it to the encoding.

A test should pin the boundary: with kind "mutex", 243 plain letters total exactly 255 bytes with ".guard" and stay unchanged, while 244 are shortened. It should also check that two long names differing only in their last byte get different bases, and that repeated calls with one name agree.

@@ -27,6 +27,19 @@
 namespace {
 
 
+// Longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t kMaxFileName = 255;
+
+// FNV-1a of `text` as 16 hex digits. Written out because every process must get the same value
+// for the same name, which std::hash doesn't promise.
+std::string hash_hex(const std::string& text) {
+  std::uint64_t h = 14695981039346656037ULL;
+  for (unsigned char c : text) h = (h ^ c) * 1099511628211ULL;
+  std::string out;
+  for (int shift = 60; shift >= 0; shift -= 4) out.push_back("0123456789ABCDEF"[(h >> shift) & 15]);
+  return out;
+}
+
 // The guard serialises joins, leaves and existence tests of one object.
 class guard_lock {
  public:
@@ -55,7 +68,7 @@
   if (dir.empty()) return {};
   static const char* hex = "0123456789ABCDEF";
   std::string enc;
-  // The percent sign is encoded too, so different names keep different files, and a slash can't
+  // The percent sign is encoded too, so different names encode differently, and a slash can't
   // lead out of the folder: "a/b" of kind "mutex" ends in "a%2Fb.mutex".
   for (unsigned char c : name) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -69,6 +82,11 @@
     }
   }
   if (enc.empty() || enc[0] == '.') enc.insert(0, "%");  // never a hidden or empty name
+  // A name too long for its lock files keeps its start and gets a hash of the whole. A tilde is
+  // always encoded above, so the result can't equal the encoding of another, shorter name.
+  if ((enc + "." + kind + ".guard").size() > kMaxFileName) {
+    enc = enc.substr(0, 160) + "%~" + hash_hex(enc);
+  }
   return dir + "/" + enc + "." + kind;
 }
 
